The dead trees look too plain. Each one is a tapered trunk with three to six straight, unforked sticks, so from a distance it reads as a pole with pegs rather than as a bare tree. Give the branches of all five dead tree models smaller twigs that fork off to the sides, in the same dead wood colour, with the number of twigs chosen per model. The trees should get no taller and reach no further from the trunk than their branches already do, because they should still fit where they stand today.

A dead tree comes from `dead`, which makes a trunk in `Cell::DeadWood` and calls `branch` once per branch. `branch` adds exactly one tapered cylinder with six sides and stops there. The five dead models differ in height, trunk radius, branch count and spread, but none of those parameters can make a branch fork. The silhouette is therefore always a trunk with a few straight sticks, and raising the branch count would only add more of the same sticks.

The twigs belong inside `branch`, because that is where the matrix `t` lives. In the space of `t`, +Y runs along the branch, so a twig only needs a translation by a share of the length and then a rotation. If `dead` placed the twigs itself, it would have to rebuild the same translation, yaw and lean. I could also make `branch` recursive, but one level of forking is enough for plain models like these, and recursion would need a depth and a general parent transform that nothing else here uses.

The rotation axis matters. The lean turns around the Z axis, so the branch's local Z stays horizontal whatever the yaw is. Turning a twig around local X tilts it from the branch towards plus or minus Z, which means sideways and level rather than up or down. Alternating the sign with the twig index puts successive twigs on opposite sides. A model with one twig per branch gets them all on the same side of their branches, which I accept for the tree that already has five branches.

The size limit follows from the twig length. A twig starts at the share `at` of the branch and is 0.8 times the remaining length, so even a twig lying straight along the branch would end short of the tip. Tilting it by 0.7 radians shortens its advance along the branch further, which keeps its end lower than the branch tip. The sideways offset is small enough that its horizontal distance from the trunk's axis also stays below the tip's at the leans used here, 0.8 and 0.9. The box around a tree may still change slightly along one axis, since twigs point in directions where there was no branch before.

Take the first dead model, with height 5.0, trunk radius 0.26, four branches and spread 1.0. Its first branch starts at 2.25, is 1.75 long with a base radius of 0.091, and leans 0.8, so its tip is at a height of about 3.47 and about 1.26 from the axis. Today that one cylinder is the whole branch. With two twigs, they start 0.79 and 1.09 along it and are 0.77 and 0.525 long. The end of the first twig is at a height of about 3.21 and about 1.1 from the axis, inside the branch's own reach on both counts.

The whole tree goes from five cylinders to thirteen. The largest dead tree, with six branches and three twigs on each, goes from seven to twenty-five. To keep that modest, twigs have four sides, and at a base radius of 0.45 times the branch's they are too thin for more to show. That base is also narrower than the branch at every fork, so its end disc stays hidden inside the wood. Everything still goes through `add` into the same mesh with the same cell, so the twigs are painted as dead wood and do not count as foliage.

The twig count becomes a parameter of `dead` next to the branch count, and the models pass 2, 3, 1, 2 and 3. The tree with only three branches gets three twigs on each, while the one with five branches gets one. A count of zero would skip the loop, so the division by `twigs` is never reached with zero.

The tests that I know of read the atlas pixels and walk the model stems, and neither of those changes. A useful new test would load the dead models and check that their highest vertex and their greatest horizontal distance from the axis stay where the trunk and the branches put them. It should also check that every texture coordinate still points at the dead wood cell. Whether any existing check counts the vertices of a dead tree still has to be confirmed, though that seems unlikely for models this plain.

@@ -27,6 +27,9 @@
 using trees::Cell;
 
 constexpr int SIDES = 10;
+// Thinner wood makes do with fewer.
+constexpr int BRANCH_SIDES = 6;
+constexpr int TWIG_SIDES = 4;
 
 // The texture coordinate of a cell's centre (row 0 at the top of the image).
 glm::vec2 uv_of(Cell c) {
@@ -69,12 +72,24 @@
 }
 
 // A bare branch leaving the trunk at `height`, pointing along `yaw` and
-// tilted `lean` radians from the vertical.
-void branch(glb::Mesh& m, float height, float yaw, float lean, float length, float radius, Cell wood) {
+// tilted `lean` radians from the vertical. `twigs` thinner ones fork from its
+// outer part, to one side and the other in turn.
+void branch(glb::Mesh& m, float height, float yaw, float lean, float length, float radius, int twigs, Cell wood) {
   glm::mat4 t = glm::translate(glm::mat4(1.0f), {0.0f, height, 0.0f});
   t = glm::rotate(t, yaw, {0.0f, 1.0f, 0.0f});
   t = glm::rotate(t, lean, {0.0f, 0.0f, -1.0f});
-  add(m, shapes::cylinder(radius, radius * 0.5f, length, 6, glm::vec4(1.0f)), wood, t);
+  add(m, shapes::cylinder(radius, radius * 0.5f, length, BRANCH_SIDES, glm::vec4(1.0f)), wood, t);
+  for (int k = 0; k < twigs; ++k) {
+    // Where the twig starts, as a share of the branch's length. It is shorter
+    // than the rest of the branch, so it never reaches past the branch's tip.
+    const float at = 0.45f + 0.35f * static_cast<float>(k) / static_cast<float>(twigs);
+    const float twig_length = 0.8f * (1.0f - at) * length;
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    // The branch's own x axis: turning about it keeps the fork level.
+    glm::mat4 fork = glm::translate(t, {0.0f, at * length, 0.0f});
+    fork = glm::rotate(fork, side * 0.7f, {1.0f, 0.0f, 0.0f});
+    add(m, shapes::cylinder(radius * 0.45f, radius * 0.2f, twig_length, TWIG_SIDES, glm::vec4(1.0f)), wood, fork);
+  }
 }
 
 glb::Mesh live_round(float trunk_h, glm::vec3 radii, Cell leaves, float base = 0.0f) {
@@ -102,12 +117,14 @@
   return m;
 }
 
-glb::Mesh dead(float height, float radius, int branches, float spread) {
+// A bare trunk with `branches` branches winding up it, each carrying `twigs`
+// twigs; `spread` scales the branches' length.
+glb::Mesh dead(float height, float radius, int branches, int twigs, float spread) {
   glb::Mesh m = trunk(radius, height, 0.0f, Cell::DeadWood);
   for (int k = 0; k < branches; ++k) {
     const float at = height * (0.45f + 0.4f * static_cast<float>(k) / static_cast<float>(branches));
     const float yaw = 2.4f * static_cast<float>(k) + 0.3f;
-    branch(m, at, yaw, 0.8f + 0.1f * static_cast<float>(k % 2), spread * height * 0.35f, radius * 0.35f,
+    branch(m, at, yaw, 0.8f + 0.1f * static_cast<float>(k % 2), spread * height * 0.35f, radius * 0.35f, twigs,
            Cell::DeadWood);
   }
   return m;
@@ -162,11 +179,11 @@
     case 12: return {evergreen(0.9f, 1.8f, 2.4f, 3, 0.8f)};
     case 13: return {evergreen(1.6f, 1.0f, 3.2f, 5, 0.9f)};
     case 14: return {evergreen(1.1f, 1.5f, 3.4f, 3, 0.85f)};
-    case 15: return {dead(5.0f, 0.26f, 4, 1.0f)};
-    case 16: return {dead(4.4f, 0.24f, 3, 1.2f)};
-    case 17: return {dead(5.6f, 0.28f, 5, 0.8f)};
-    case 18: return {dead(4.8f, 0.3f, 4, 1.1f)};
-    case 19: return {dead(7.5f, 0.5f, 6, 1.0f)};
+    case 15: return {dead(5.0f, 0.26f, 4, 2, 1.0f)};
+    case 16: return {dead(4.4f, 0.24f, 3, 3, 1.2f)};
+    case 17: return {dead(5.6f, 0.28f, 5, 1, 0.8f)};
+    case 18: return {dead(4.8f, 0.3f, 4, 2, 1.1f)};
+    case 19: return {dead(7.5f, 0.5f, 6, 3, 1.0f)};
     default: return {stump()};
   }
 }
